The streaks view stores the longest streak of every run and goes through all of them again on each redraw. When paced, it redraws after each run, so both memory and redraw work grow with the series. The histogram and leads views manage with class counts, but each bar view has its own copy of the counting, the first-run mark and the closing text lines, and the histogram has its own batch loop as well. Streaks should need only counts too, and this shared work should exist once. Pictures, texts, break handling, pacing and reuse of statistics must stay as they are.

The concrete weakness is in StreaksView. Its Add() pushes run.LongestRun into longest_, and Draw() builds the bars by going through the whole vector and clamping each length into a bar. The comment gives the reason: the number of bars can grow when a longer streak turns up, so the lengths are kept and sorted anew.

While paced, the picture is redrawn after each run, so this costs more than it seems. A paced series of 1000 runs goes through 1 + 2 + ... + 1000 = 500,500 lengths in the redraws after its runs, although Add() has seen only 1000 of them. The vector also keeps one 32-bit value per run until the view ends. Neither is dramatic on its own, but HistogramView and LeadsView already avoid both by keeping one count per class.

The lengths are not really needed. The number of bars never exceeds kMaxBars, and a streak longer than that joins the last bar. If I keep one class for each length from 1 to kMaxBars, with the last class taking everything longer, then any narrower picture is simply the front part of those counts. The existing comment says that count covers the longest streak seen except at kMaxBars, so the classes past count are empty and resize() drops only zeros.

Take three runs with longest streaks 8, 11 and 9, and a picture of 11 bars. Today longest_ holds those three values, the loop puts one run each into indices 7, 10 and 8, and with MarkFirst the marked bar is 7. With counts, Add() raises the same three indices at once, the first index remembered is 7, and resizing from 60 classes to 11 leaves the same bars. The sum is 28 either way, so the mean line shows 9,33 with the German decimal mark.

The other interesting input is a streak above the limit, say 75. The picture then has 60 bars, and today clamp(75, 1, 60) - 1 puts the run into index 59. The new Add() computes the same index with kMaxBars as the bound. The sum still receives 75 rather than 60, and longestSeen_ still receives 75, so neither the mean nor the number of bars is affected by the pooling.

Once streaks count by class, all three bar views do the same bookkeeping: raise a class, recognise the first run by a count of 0, remember its class and count the runs. Their Draw() methods also start alike, with ClearPicture, Runs, Legend, Caption and Marked, and end alike, with SeriesText, the RunsRepeat line and DrawBarPicture. Fixing streaks by copying that code a third time would add to the problem, so I move it into one class, PooledRuns, which each view holds as a member.

I prefer a member to a base class because of HistogramView. Its number of classes comes from classes_, which is computed from p_, and a base class would be constructed before either exists. As a member declared after classes_, the pool can take classes_.Count directly. The comment about declaration order there stays necessary and only has to name pooled_ instead of runs_.

PooledRuns hands out a BarPicture that already has the bars, legend, caption and mark, and the view adds what is its own: expected values, labels, the normal curve and its figures. The mean lines of the streaks and leads views have the same form, a label, the mean, and in brackets the expected value, so the pool formats those too. LeadsView puts the bracket there only for a fair coin, so the mean and the bracket stay separate pieces. Before the first run the mean is 0, as now, which matters because a fresh view is drawn empty before any batch arrives.

ClearPicture moves from the start of each Draw() to just before DrawBarPicture. Nothing between the two draws anything; the views only fill vectors and strings there. A recorder is therefore still told of the clearing before the first bar or text of the new picture, and the pixels do not change.

The batch loop has the same duplication. DrawFromStatistics and DrawHistogram both draw the empty view, then present, look for the break key, fetch a batch and hand it to AddRuns, and finally draw and force a present. They differ in where a batch comes from and how a run is added. AddBatches takes those two as functions, with next() returning 0 after the last batch. That fits both sources, since each promises at least one run per batch until the end.

The histogram passes batch->FirstRun to AddRuns, while the statistics loop counts the runs added so far. Both series hand out runs strictly in order from 0, so the two numbers agree and the shared loop can use the count. It matters because AddRuns uses the run's place in the series to leave out the pause after the last run only.

Reused statistics keep their own branch. There the present code adds all runs at once, with no empty picture, no timed present and no look at the keyboard first, and I keep it so, because a change there could alter what a caller sees on a pending break. The order at the end of a freshly computed series also stays: the caller's vector is filled only after a complete series, and before the final drawing. The chart session passes its statistics on from view to view, so an interrupted view must still leave that vector alone.

The KopfOnly adapter inside DrawHistogram exists only because HistogramView::Add takes a bare count. A second Add for RunStatistics that passes on run.Kopf does the same, and the view can then go straight into DrawFromStatistics. The two overloads cannot be confused, since a RunStatistics does not convert to an integer. The faster way through SampledSeries remains for the case without statistics, and it still leaves the vector unfilled.

Tests should pin down that nothing visible moves. The most useful check draws each bar view once from a fresh series and once from the statistics of that series, and compares the pixels and texts. For streaks I would add a strongly biased coin whose longest streak exceeds 60, so that the last bar and the unclamped mean are both covered, and a case with MarkFirst set. A break between batches should still give false and leave the statistics vector untouched. The functions that other files call keep their signatures, so callers need no change.

@@ -370,6 +370,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the bar views share
+
+// The runs of a bar view counted by class, and the parts of the picture that all bar views have:
+// the bars, the mark of the first run, the means and the closing lines. Only counts are kept, so
+// memory does not grow with the number of runs.
+class PooledRuns {
+ public:
+  PooledRuns(const ViewSeries& series, const ViewWords& words, int classes)
+      : series_(series), words_(words), runs_(static_cast<std::size_t>(classes)) {}
+
+  // Counts a run in class `index`, from 0 on. count_ is still 0 only for the first run, so its
+  // class has to be noted before the count goes up.
+  void Add(int index) {
+    if (count_ == 0) firstClass_ = index;
+    ++runs_[static_cast<std::size_t>(index)];
+    ++count_;
+  }
+
+  // The picture as far as the counts give it; the view adds its expected values, labels and lines.
+  BarPicture Picture(std::string_view legend, std::string_view caption) const {
+    BarPicture bars;
+    bars.Runs = runs_;
+    bars.Legend = legend;
+    bars.Caption = caption;
+    if (series_.MarkFirst) bars.Marked = firstClass_;
+    return bars;
+  }
+
+  // The mean of a figure that adds up to `sum` over the runs so far; 0 before the first run.
+  std::string MeanLine(std::string_view label, double sum, int decimals) const {
+    std::string line(label);
+    line += Decimal(count_ > 0 ? sum / count_ : 0, decimals, words_.DecimalMark);
+    return line;
+  }
+
+  // What a mean is compared with, in brackets, to follow it on its line.
+  std::string ExpectedText(double value, int decimals) const {
+    std::string text = "  (";
+    text += words_.Expected;
+    text += Decimal(value, decimals, words_.DecimalMark);
+    text += ')';
+    return text;
+  }
+
+  // Adds the closing lines and draws the picture in place of the one before.
+  void Draw(BarPicture& bars, Graphics& graphics) const {
+    bars.Lines.push_back(SeriesText(words_, series_.ThrowCount, count_));
+    if (RunsRepeat(series_.ThrowCount, series_.Runs)) bars.Lines.push_back(std::string(words_.Repeats));
+    graphics.ClearPicture();
+    DrawBarPicture(bars, words_, graphics);
+  }
+
+ private:
+  const ViewSeries& series_;
+  const ViewWords& words_;
+  std::vector<std::uint32_t> runs_;
+  std::uint32_t count_ = 0;
+  int firstClass_ = -1;  // the first run's class, once it came
+};
+
+// ---------------------------------------------------------------------------
 // The final counts
 
 struct Spread {
@@ -399,7 +460,7 @@
  public:
   HistogramView(const ViewSeries& series, const ViewWords& words)
       : series_(series), words_(words), p_(ProbabilityOfThreshold(series.Threshold)),
-        classes_(MakeCountClasses(series.ThrowCount, p_)), runs_(static_cast<std::size_t>(classes_.Count)) {
+        classes_(MakeCountClasses(series.ThrowCount, p_)), pooled_(series, words, classes_.Count) {
     const std::vector<double> probabilities = ClassProbabilities(classes_, series.ThrowCount, p_);
     // Scaled to the whole series, not to the runs so far: the bars grow towards these lines and
     // can be compared with them once the series is complete.
@@ -407,10 +468,10 @@
     sigma_ = std::sqrt(p_ * (1 - p_) / series.ThrowCount);
   }
 
+  // The view can be fed from run statistics or from the bare counts.
+  void Add(const RunStatistics& run) { Add(run.Kopf); }
   void Add(std::int32_t kopf) {
-    // Asked before figures_.Add raises the count, which is how the first run is recognised.
-    if (figures_.Count == 0) firstClass_ = classes_.ClassOf(kopf);
-    ++runs_[static_cast<std::size_t>(classes_.ClassOf(kopf))];
+    pooled_.Add(classes_.ClassOf(kopf));
     const double frequency = static_cast<double>(kopf) / series_.ThrowCount;
     // For 100 throws of a fair coin sigma_ is 0.05 and the limit 0.098, so 40 Kopf or fewer and 60
     // or more count as outside, while 41 does not.
@@ -418,14 +479,9 @@
   }
 
   void Draw(Graphics& graphics) const {
-    graphics.ClearPicture();
-    BarPicture bars;
-    bars.Runs = runs_;
+    BarPicture bars = pooled_.Picture(words_.HistogramLegend, words_.HistogramCaption);
     bars.Expected = expected_;
-    bars.Legend = words_.HistogramLegend;
     bars.ExpectedLegend = words_.BinomialLegend;
-    bars.Caption = words_.HistogramCaption;
-    if (series_.MarkFirst) bars.Marked = firstClass_;
     // The class bounds at both ends and the middle.
     bars.Labels.assign(static_cast<std::size_t>(classes_.Count) + 1, "");
     bars.BoundaryLabels = true;
@@ -460,23 +516,20 @@
     const double share = figures_.Count > 0 ? 100.0 * figures_.Outside / figures_.Count : 0;
     bars.Lines.push_back(std::string(words_.Outside) + Decimal(share, 1, mark) + " %  (" + std::string(words_.Expected) +
                          "5 %)");
-    bars.Lines.push_back(SeriesText(words_, series_.ThrowCount, figures_.Count));
-    if (RunsRepeat(series_.ThrowCount, series_.Runs)) bars.Lines.push_back(std::string(words_.Repeats));
-    DrawBarPicture(bars, words_, graphics);
+    pooled_.Draw(bars, graphics);
   }
 
  private:
   const ViewSeries& series_;
   const ViewWords& words_;
-  // classes_ and runs_ are initialised from p_ and classes_, and members are initialised in the
+  // classes_ and pooled_ are initialised from p_ and classes_, and members are initialised in the
   // order they are declared, so these three have to stay in this order.
   double p_;
   CountClasses classes_;
-  std::vector<std::uint32_t> runs_;
+  PooledRuns pooled_;
   std::vector<double> expected_;
   double sigma_ = 0;
   Spread figures_;
-  int firstClass_ = -1;  // the first run's class, once it came
 };
 
 // ---------------------------------------------------------------------------
@@ -505,25 +558,24 @@
   return expected;
 }
 
-// Pools the runs by their longest streak. Each run's length is kept rather than a count for each
-// bar, because the number of bars can grow with a longer streak and Draw() then sorts the lengths
-// anew.
+// Pools the runs by their longest streak. There is a class for every length a bar can stand for,
+// the last one taking the longer streaks too, because the number of bars can grow with a longer
+// streak; Draw() shows as many of the classes as there are bars.
 class StreaksView {
  public:
   StreaksView(const ViewSeries& series, const ViewWords& words)
-      : series_(series), words_(words), p_(ProbabilityOfThreshold(series.Threshold)) {
+      : series_(series), words_(words), p_(ProbabilityOfThreshold(series.Threshold)), pooled_(series, words, kMaxBars) {
     expectedMean_ = ExpectedLongestRun(series.ThrowCount, p_);
     law_ = LongestRunAtMost(series.ThrowCount, p_, kMaxBars);
   }
 
   void Add(const RunStatistics& run) {
-    longest_.push_back(run.LongestRun);
+    pooled_.Add(std::clamp(run.LongestRun, 1, kMaxBars) - 1);
     longestSeen_ = std::max(longestSeen_, run.LongestRun);
     sum_ += run.LongestRun;
   }
 
   void Draw(Graphics& graphics) {
-    graphics.ClearPicture();
     const int count = StreakBarsOf(law_, longestSeen_);
     // The law is worked out once in the constructor; the expected heights depend on the number of
     // bars too, since the last bar gathers the rest, and are renewed only when that number
@@ -532,38 +584,28 @@
       expected_ = ExpectedStreaksOf(law_, count, series_.Runs);
       expectedBars_ = count;
     }
-    BarPicture bars;
-    bars.Runs.assign(static_cast<std::size_t>(count), 0);
-    // Since count covers the longest streak seen, the upper limit matters only at kMaxBars, where
-    // longer streaks join the last bar.
-    for (const std::int32_t length : longest_) ++bars.Runs[static_cast<std::size_t>(std::clamp(length, 1, count) - 1)];
+    BarPicture bars = pooled_.Picture(words_.StreaksLegend, words_.StreaksCaption);
+    // Since count covers the longest streak seen, up to kMaxBars, the classes left out are empty.
+    bars.Runs.resize(static_cast<std::size_t>(count));
     bars.Expected = expected_;
-    bars.Legend = words_.StreaksLegend;
     bars.ExpectedLegend = words_.StreaksExpected;
-    bars.Caption = words_.StreaksCaption;
-    if (series_.MarkFirst && !longest_.empty()) bars.Marked = std::clamp(longest_.front(), 1, count) - 1;
     // Labels thin out as the bars get narrower so that they do not touch: 20 bars of 30 pixels are
     // each labelled, 40 bars of 15 every second one, 60 bars of 10 every fifth. The first bar
     // keeps its label regardless.
     const int every = kBarsWidth / count >= 24 ? 1 : (kBarsWidth / count >= 12 ? 2 : 5);
     for (int i = 0; i < count; ++i) bars.Labels.push_back((i + 1) % every == 0 || i == 0 ? std::to_string(i + 1) : "");
     if (count == 60) bars.Labels.back() = "60+";
-    const char mark = words_.DecimalMark;
-    const double mean = longest_.empty() ? 0 : sum_ / static_cast<double>(longest_.size());
-    bars.Lines.push_back(std::string(words_.MeanLongest) + Decimal(mean, 2, mark) + "  (" + std::string(words_.Expected) +
-                         Decimal(expectedMean_, 2, mark) + ")");
-    bars.Lines.push_back(SeriesText(words_, series_.ThrowCount, static_cast<std::uint32_t>(longest_.size())));
-    if (RunsRepeat(series_.ThrowCount, series_.Runs)) bars.Lines.push_back(std::string(words_.Repeats));
-    DrawBarPicture(bars, words_, graphics);
+    bars.Lines.push_back(pooled_.MeanLine(words_.MeanLongest, sum_, 2) + pooled_.ExpectedText(expectedMean_, 2));
+    pooled_.Draw(bars, graphics);
   }
 
  private:
   const ViewSeries& series_;
   const ViewWords& words_;
   double p_;
+  PooledRuns pooled_;  // class i: length i + 1
   double expectedMean_ = 0;
   std::vector<double> law_;  // P(L <= m), m = 0..60
-  std::vector<std::int32_t> longest_;
   std::int32_t longestSeen_ = 1;
   double sum_ = 0;
   int expectedBars_ = -1;
@@ -576,31 +618,22 @@
 class LeadsView {
  public:
   LeadsView(const ViewSeries& series, const ViewWords& words)
-      : series_(series), words_(words), fair_(series.Threshold == kFairThreshold), runs_(20) {
+      : series_(series), words_(words), fair_(series.Threshold == kFairThreshold), pooled_(series, words, 20) {
     expectedTieCount_ = ExpectedTies(series.ThrowCount, ProbabilityOfThreshold(series.Threshold));
   }
 
   void Add(const RunStatistics& run) {
-    // count_ is still 0 only for the first run, so its class has to be noted before the count goes
-    // up.
-    if (count_ == 0) firstClass_ = LeadClass(run.KopfLeads, series_.ThrowCount);
-    ++runs_[static_cast<std::size_t>(LeadClass(run.KopfLeads, series_.ThrowCount))];
-    ++count_;
+    pooled_.Add(LeadClass(run.KopfLeads, series_.ThrowCount));
     shareSum_ += static_cast<double>(run.KopfLeads) / series_.ThrowCount;
     tieSum_ += run.Ties;
   }
 
   void Draw(Graphics& graphics) const {
-    graphics.ClearPicture();
-    BarPicture bars;
-    bars.Runs = runs_;
+    BarPicture bars = pooled_.Picture(words_.LeadsLegend, words_.LeadsCaption);
     if (fair_) {
       for (int i = 0; i < 20; ++i) bars.Expected.push_back(series_.Runs * ArcsineShare(i / 20.0, (i + 1) / 20.0));
       bars.ExpectedLegend = words_.ArcsineLegend;
     }
-    bars.Legend = words_.LeadsLegend;
-    bars.Caption = words_.LeadsCaption;
-    if (series_.MarkFirst) bars.Marked = firstClass_;
     const char mark = words_.DecimalMark;
     bars.BoundaryLabels = true;
     // 20 bars have 21 bounds, and label i stands at the share i / 20: label 5 is 0.25, label 10 is
@@ -611,31 +644,25 @@
     bars.Labels[10] = Decimal(0.5, 1, mark);
     bars.Labels[15] = Decimal(0.75, 2, mark);
     bars.Labels[20].assign(1, '1');
-    const double share = count_ > 0 ? shareSum_ / count_ : 0;
-    const double ties = count_ > 0 ? tieSum_ / count_ : 0;
-    std::string shareLine = std::string(words_.MeanLead) + Decimal(share, 4, mark);
-    std::string tieLine = std::string(words_.MeanTies) + Decimal(ties, 2, mark);
+    std::string shareLine = pooled_.MeanLine(words_.MeanLead, shareSum_, 4);
+    std::string tieLine = pooled_.MeanLine(words_.MeanTies, tieSum_, 2);
     if (fair_) {
-      shareLine += "  (" + std::string(words_.Expected) + Decimal(0.5, 4, mark) + ")";
-      tieLine += "  (" + std::string(words_.Expected) + Decimal(expectedTieCount_, 2, mark) + ")";
+      shareLine += pooled_.ExpectedText(0.5, 4);
+      tieLine += pooled_.ExpectedText(expectedTieCount_, 2);
     }
     bars.Lines.push_back(shareLine);
     bars.Lines.push_back(tieLine);
-    bars.Lines.push_back(SeriesText(words_, series_.ThrowCount, count_));
-    if (RunsRepeat(series_.ThrowCount, series_.Runs)) bars.Lines.push_back(std::string(words_.Repeats));
-    DrawBarPicture(bars, words_, graphics);
+    pooled_.Draw(bars, graphics);
   }
 
  private:
   const ViewSeries& series_;
   const ViewWords& words_;
   bool fair_;
-  std::vector<std::uint32_t> runs_;
-  std::uint32_t count_ = 0;
+  PooledRuns pooled_;
   double shareSum_ = 0;
   double tieSum_ = 0;
   double expectedTieCount_ = 0;
-  int firstClass_ = -1;  // the first run's class, once it came
 };
 
 // Adds runs first .. first + count - 1 of a bar view's series, add(i)
@@ -661,42 +688,59 @@
   return true;
 }
 
-// Feeds a bar view its runs' statistics as they come in, redrawing it
-// whenever the screen will show it.
+// Takes a bar view's runs in batches and adds them through AddRuns. next() fetches a batch and gives
+// its number of runs, 0 after the last one; add(i) adds the i-th run of that batch. False on a break.
+template <class View, class Next, class Add>
+bool AddBatches(View& view, const ViewSeries& series, Graphics& graphics, Keyboard* keyboard, Clock& clock,
+                ChartPacer* pacer, Next&& next, Add&& add) {
+  // An empty view with its axes and expected values, so that something is on the screen while the
+  // first batch is computed.
+  view.Draw(graphics);
+  // The batches come in the order of the runs, so this is also the place of the next batch's first
+  // run in the series.
+  std::uint32_t added = 0;
+  for (;;) {
+    graphics.Present(clock.MonotonicSeconds(), false);
+    if (keyboard != nullptr && keyboard->TakeBreak()) return false;
+    const std::uint32_t count = next();
+    if (count == 0) return true;
+    if (!AddRuns(view, added, count, series, graphics, clock, pacer, add)) return false;
+    added += count;
+  }
+}
+
+// AddRuns leaves out drawings the screen would not show, so the picture may lag behind the counts
+// and is brought up to date here. Always true: the view is complete.
+template <class View>
+bool ShowComplete(View& view, Graphics& graphics, Clock& clock) {
+  view.Draw(graphics);
+  graphics.Present(clock.MonotonicSeconds(), true);
+  return true;
+}
+
+// Feeds a bar view its runs' statistics, those of an earlier view or as they come in.
 template <class View>
 bool DrawFromStatistics(View& view, const ViewSeries& series, Graphics& graphics, Keyboard* keyboard, Clock& clock,
                         std::vector<RunStatistics>* statistics, ChartPacer* pacer) {
-  const auto addRuns = [&](std::span<const RunStatistics> runs, std::uint32_t first) {
-    return AddRuns(view, first, static_cast<std::uint32_t>(runs.size()), series, graphics, clock, pacer,
-                   [&](std::uint32_t i) { view.Add(runs[i]); });
-  };
   // Statistics from an earlier view are taken over only when they cover the whole series; with any
   // other number of entries the runs are computed and the vector is replaced further down.
   if (statistics != nullptr && statistics->size() == series.Runs) {
-    if (!addRuns(*statistics, 0)) return false;
+    const auto add = [&](std::uint32_t i) { view.Add((*statistics)[i]); };
+    if (!AddRuns(view, 0, series.Runs, series, graphics, clock, pacer, add)) return false;
   } else {
     StatisticsSeries runs(series.ThrowCount, series.FirstSeed, series.Runs, series.Threshold, series.Threads);
-    // An empty view with its axes and expected values, so that something is on the screen while
-    // the first batch is computed.
-    view.Draw(graphics);
-    std::uint32_t added = 0;
-    for (;;) {
-      graphics.Present(clock.MonotonicSeconds(), false);
-      if (keyboard != nullptr && keyboard->TakeBreak()) return false;
-      const auto batch = runs.Next();
-      if (batch.empty()) break;
-      if (!addRuns(batch, added)) return false;
-      added += static_cast<std::uint32_t>(batch.size());
-    }
+    std::span<const RunStatistics> batch;
+    const auto next = [&] {
+      batch = runs.Next();
+      return static_cast<std::uint32_t>(batch.size());
+    };
+    const auto add = [&](std::uint32_t i) { view.Add(batch[i]); };
+    if (!AddBatches(view, series, graphics, keyboard, clock, pacer, next, add)) return false;
     // Reached only when the series ran to its end: a break returns earlier and leaves the caller's
     // vector as it was.
     if (statistics != nullptr) *statistics = runs.All();
   }
-  // AddRuns leaves out drawings the screen would not show, so the picture may lag behind the
-  // counts and is brought up to date here.
-  view.Draw(graphics);
-  graphics.Present(clock.MonotonicSeconds(), true);
-  return true;
+  return ShowComplete(view, graphics, clock);
 }
 
 bool DrawHistogram(const ViewSeries& series, const ViewWords& words, Graphics& graphics, Keyboard* keyboard,
@@ -704,36 +748,23 @@
   HistogramView view(series, words);
   if (statistics != nullptr && statistics->size() == series.Runs) {
     // The run statistics hold the counts already.
-    struct KopfOnly {
-      // Gives DrawFromStatistics the Add(RunStatistics) it calls, while HistogramView itself takes
-      // a bare count and can be fed from either source.
-      HistogramView& View;
-      void Add(const RunStatistics& run) { View.Add(run.Kopf); }
-      void Draw(Graphics& g) { View.Draw(g); }
-    } feed{view};
-    return DrawFromStatistics(feed, series, graphics, keyboard, clock, statistics, pacer);
+    return DrawFromStatistics(view, series, graphics, keyboard, clock, statistics, pacer);
   }
   // Only the final counts: two counts a run, from the table for long series.
   const SamplePoints points = MakeSamplePoints(series.ThrowCount, {}, static_cast<std::uint32_t>(series.Threshold));
   SeriesChoices choices;
   choices.Threads = series.Threads;
   SampledSeries runs(points, series.FirstSeed, series.Runs, choices);
-  view.Draw(graphics);
-  for (;;) {
-    graphics.Present(clock.MonotonicSeconds(), false);
-    if (keyboard != nullptr && keyboard->TakeBreak()) return false;
-    const SampledBatch* batch = runs.Next();
-    if (batch == nullptr) break;
-    // Element 0 of FaceCount is the run's number of Kopf. On this way no run statistics come
-    // about, so `statistics` is left unfilled for the views that follow.
-    if (!AddRuns(view, batch->FirstRun, batch->Runs, series, graphics, clock, pacer,
-                 [&](std::uint32_t r) { view.Add(batch->Totals[r].FaceCount[0]); })) {
-      return false;
-    }
-  }
-  view.Draw(graphics);
-  graphics.Present(clock.MonotonicSeconds(), true);
-  return true;
+  const SampledBatch* batch = nullptr;
+  const auto next = [&] {
+    batch = runs.Next();
+    return batch == nullptr ? std::uint32_t{0} : batch->Runs;
+  };
+  // Element 0 of FaceCount is the run's number of Kopf. On this way no run statistics come about,
+  // so `statistics` is left unfilled for the views that follow.
+  const auto add = [&](std::uint32_t r) { view.Add(batch->Totals[r].FaceCount[0]); };
+  if (!AddBatches(view, series, graphics, keyboard, clock, pacer, next, add)) return false;
+  return ShowComplete(view, graphics, clock);
 }
 
 }  // namespace
